GameArt::start() is meant to stop a test when the root symbol is not made as GameMain, but its error is raised inside runtime.update(), which only logs it. start() then returns as if all were well, and the next call dereferences a null root and takes the test process down. Please make a failure to make the root reach the caller of start(), with its log line kept. reachGame(), main() and movieMC() should raise a std::logic_error when there is no root. Runs that start properly must behave as before.

The check in start() looks sufficient at first sight. createAs() gives null when the symbol is made as some other class, the next statement throws std::logic_error, and addChild() is not reached with a null pointer. The comment claims just that much: the throw keeps a null root from being put on the stage. That claim is true, but it covers only half of what a test needs.

The missing half comes from where the throw stands. It is inside the function handed to runtime.update(), and Runtime::update() is documented to run that function as one update and to log its exceptions. So the std::logic_error ends the update, becomes a line in the log, and goes no further. start() returns normally, and the test has no sign that anything went wrong unless it happens to read the log.

What follows is worse than a failed check. reachGame() reads root->currentFrame() in its loop condition and again in its return statement, and main() dereferences root to look up the child "main". With a null root all of these are undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, so the remaining tests in the same binary are lost too, and the one useful message sits in a log that probably nobody gets to see.

One failing case makes this concrete. Suppose GameRoot ends up bound to a class other than GameMain. Today createAs() returns null, the throw is logged as "the root symbol is not made as GameMain", and start() returns. The test then calls reachGame() with the default limit of 1000. In the first pass i is 0, 0 < 1000 holds, and the second half of the condition calls currentFrame() through the null pointer. With the change, start() itself throws std::logic_error with that same text, and the test stops at the call that failed.

There is a second way into the same trap. Library::create() is documented to throw std::logic_error when the bound class cannot show the symbol, for example a clip symbol bound to something that is not a MovieClip. createAs() passes that on, so the assignment to root never happens, root stays null on a first start, and the exception is swallowed in the same way. A fix that only tests root for null after the update would notice this case, but it would replace the library's specific message with a general one.

For that reason I keep the exception itself instead of testing the result. start() holds a std::exception_ptr, the function inside the update fills it when making the root fails, and std::rethrow_exception() raises it again once update() has returned. The test then receives the original type and the original text, whichever of the two ways the creation went wrong. This needs the <exception> header, which the file does not include yet.

Inside the update the exception is also thrown on after it has been stored. This has two effects that I want. It leaves the function before addChild(), as the present throw does, and it lets the runtime write its log line as it does now. Swallowing it there and reporting it only afterwards would be a little shorter, but it would remove a line from the log for no gain.

The obvious alternative is to make the root before calling update(), where an exception would reach the caller by itself. I decide against it. A clip that enters a frame queues that frame's script, and the queue is drained when the outermost update ends. Today the creation and addChild() share one update, so the scripts run after the root is on the stage. Moving the creation out might change that order, and every test built on this class depends on it.

The scope of the capture matters as well. Only the making of the root is inside the try block, while addChild() stays outside it. Adding the root to the stage starts game code, and an error that escapes from there is logged today while the run goes on. Some tests may rely on that tolerance, and the root exists in that case, so the later calls are safe. Turning those errors into exceptions from start() would be a different decision, and I leave it alone.

The null test and its message move into a small function, makeRoot(), which either returns a GameMain or throws. Because root is assigned from its result, a null pointer is never stored in root. The text "the root symbol is not made as GameMain" stays word for word, so anything that searches the log for it still finds it.

That still leaves the test that forgets start(), or catches its exception and carries on. root is null there too, and reachGame() dereferences it even with a limit of 0, because the return statement reads the frame after a loop that never runs. I add startedRoot(), which returns a reference or throws std::logic_error saying that start() was not called or did not succeed. reachGame() and main() go through it, and movieMC() is covered because it begins with main().

I do not want reachGame() to return false in that situation. False already means that the limit ran out before the root stood on frame 3, which is a statement about the game's start-up. Mixing in a missing root would send the reader looking for a preloader problem. An exception also fits the surrounding style, since artChild() already throws when the art lacks a named child. The types differ on purpose: that one is a std::runtime_error about the art, and this one is a std::logic_error about the order of calls.

For a run that starts properly nothing changes. The root is made and added within the same update, the exception pointer stays empty, and reachGame() still tests the frame before each step and advances one frame at a time. With the root already on frame 3 it runs no frame and returns true, and with the limit used up it returns whether frame 3 was reached. Callers such as ASSERT_TRUE(art.reachGame()) compile and read as they do now. The comments that speak of dereferencing the root have to follow the new behaviour, including the one at the top of the file.

A test should pin down both halves. The simple one makes a GameArt without calling start() and expects std::logic_error from reachGame(), main() and movieMC(). The other needs GameRoot bound to a different class, which can probably be done through library->classes() before start(), though I still have to check what ClassRegistry offers for that. It should expect start() to throw, and logCount() to find the message in the log, so that neither the exception nor the log line gets lost later.

@@ -3,7 +3,8 @@
  * constructor joins the symbol fragments, writes them with one sound to a folder, loads that
  * folder, hands the library to both the runtime and Assets, and then points storage and services
  * at places of the test. start() has to come before reachGame(), main() and movieMC(), because
- * these dereference the root it makes. The destructor withdraws the library from Assets again.
+ * these need the root it makes; without one they throw std::logic_error. start() itself throws
+ * when the root cannot be made. The destructor withdraws the library from Assets again.
  */
 #include "game/support/GameArt.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/io/LocalStore.h"
 #include "runtime/io/ServiceEndpoints.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace game::test {
@@ -77,6 +79,22 @@
 const char* kMidLoading = R"(,
   {"name": "MidLoading", "kind": "clip", "frames": 1, "layers": [{"keys": [{"frame": 1, "symbol": "Box"}]}]})";
 
+// Makes the root clip, or throws; the result is never null. createAs() gives null when the symbol
+// is not made as the wanted class, while an error of the library itself, such as a bound class that
+// cannot show the symbol, comes through as it is.
+std::shared_ptr<GameMain> makeRoot(rt::Library& library) {
+    auto made = library.createAs<GameMain>(GameSetup::ROOT_SYMBOL);
+    if (!made) throw std::logic_error("the root symbol is not made as GameMain");
+    return made;
+}
+
+// The root for the calls that need a started game. A test that left out start(), or went on after
+// it failed, gets an error that says so instead of a crash that ends the whole test program.
+GameMain& startedRoot(const std::shared_ptr<GameMain>& root) {
+    if (!root) throw std::logic_error("the game has no root: start() was not called or did not succeed");
+    return *root;
+}
+
 } // namespace
 
 // Positions are measured from the panel's top left corner, since SkinPanel is drawn from its own
@@ -166,31 +184,53 @@
 // Moving runtime above library in the class would end the library before the run.
 GameArt::~GameArt() { Assets::setLibrary(nullptr); }
 
+// Runtime::update() logs what its function throws and then returns as usual, so a throw in there
+// does not reach the test by itself. The error of a root that cannot be made is therefore kept and
+// raised again after the update.
+//
+// The root is made inside the update, not before it, so that the frame scripts it queues run only
+// once it is on the stage.
 void GameArt::start() {
+    std::exception_ptr failure;
     runtime.update([&] {
-        root = library->createAs<GameMain>(GameSetup::ROOT_SYMBOL);
-        // createAs() gives null when the symbol is not made as the wanted class; the throw keeps a
-        // null root from being put on the stage.
-        if (!root) throw std::logic_error("the root symbol is not made as GameMain");
+        try {
+            root = makeRoot(*library);
+        } catch (...) {
+            failure = std::current_exception();
+            // Leaves the update before addChild() and lets the runtime write its log line.
+            throw;
+        }
+        // Not part of the try: an error of the game's own code on joining the stage is logged and
+        // the run goes on, since the root is there.
         runtime.stage().addChild(root);
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Tests the frame before each step, so it stops as soon as frame 3 is reached and runs nothing if
 // the root is there already. The 3 is the frame that GameRoot labels "startFrame" and has to
 // follow that label.
+//
+// False only means that the limit ran out first. A missing root is a mistake in the test's set-up
+// and is thrown, whatever the limit.
 bool GameArt::reachGame(int maxFrames) {
-    for (int i = 0; i < maxFrames && root->currentFrame() != 3; ++i) runtime.advanceFrames(1);
+    const GameMain& clip = startedRoot(root);
+    for (int i = 0; i < maxFrames && clip.currentFrame() != 3; ++i) runtime.advanceFrames(1);
     // The loop may also have ended at the limit, so the frame decides the answer, not the count.
-    return root->currentFrame() == 3;
-}
-
-// "main" is placed on the root's frame 3, so reachGame() has to have succeeded first.
-rt::MovieClip& GameArt::main() const { return artChild<rt::MovieClip>(*root, "main"); }
+    return clip.currentFrame() == 3;
+}
+
+// "main" is placed on the root's frame 3, so reachGame() has to have succeeded first. The two ways
+// to call this too early differ in their error: without a root it is the std::logic_error of
+// startedRoot(), with a root that has no "main" yet it is the std::runtime_error of artChild().
+rt::MovieClip& GameArt::main() const {
+    return artChild<rt::MovieClip>(startedRoot(root), "main");
+}
 
 // Looks the path up anew on each call, because the main clip's timeline puts different "stepMC"
 // instances on its step frames. Don't keep the reference across a step change. On frame 1 "stepMC"
-// is the title, which has no "movieMC".
+// is the title, which has no "movieMC". The path begins at main(), so a missing root is reported
+// from there.
 rt::MovieClip& GameArt::movieMC() const {
     return artChild<rt::MovieClip>(artChild<rt::DisplayObjectContainer>(main(), "stepMC"), "movieMC");
 }
